The LISTEN, CLEAR, SAVE and SETTINGS buttons have no tooltips. A greyed button gives no reason, and SAVE does not say that it leaves out stored takes which no longer fit the active matrix. CLEAR's warning counts those takes as unsaved without explaining that SAVE would skip them.

Please give these buttons tooltips. LISTEN, CLEAR and SAVE should describe what a click does in the current state, or why the button is unavailable. When takes lie beyond the matrix, both SAVE's tooltip and CLEAR's question should say so and mention how to make room.

The editor already has one explanatory tooltip. `getTooltip` returns `retriggerTooltip` while the pointer is inside `retriggerBounds`, and an empty string otherwise. The header buttons are child components with their own tooltip text, and nothing in the button setup or in the state update gives them any. Pointing at a greyed SAVE therefore explains nothing.

The more costly gap concerns takes that are stored but do not fit the active matrix. The engine keeps them, and `takesBeyondMatrix` documents that a SAVE does not write them, while `unsavedTakes` counts them as unsaved. A user who shrinks the matrix, saves and then presses CLEAR is still told that takes are not saved. Nothing in that question explains why the save did not settle it.

Take five stored takes, none saved, and a matrix of two velocity columns by one round-robin row. At present CLEAR's box has the title "5 takes are not saved" and the message "Clear anyway and lose them?". If the user cancels and saves, two takes are written, and the next CLEAR should report three unsaved takes with the same bare question. SAVE itself gives no hint before the click either.

With the change, SAVE's tooltip in that state reads "Saves 2 takes as WAV files. SAVE leaves out 3 takes that do not fit the matrix. Add velocity layers or round robins to make room." CLEAR's tooltip reads "Clears 5 takes. 5 takes are not saved, so CLEAR asks first." The box keeps its title and its question, and the same sentences about the three left-out takes follow after a blank line.

A fresh session is the other useful example. With no takes and the full matrix of six by two, LISTEN says "Records each hit at the input as a take. Cells filled: 0 of 12." CLEAR says "Nothing to clear: there are no takes yet." and SAVE says "Nothing to save: no cell is filled yet." Today the same three buttons have no text to show.

I set the texts on the buttons instead of extending `getTooltip`. That function answers for the editor's own painted area, and a button is a separate component that the tooltip window asks directly. `juce::TextButton` already has `setTooltip`, so no bounds test is needed for it. The comment in `getTooltip` says that there is no tooltip anywhere outside the retrigger row, which stops being true, so I reword it and leave the return line alone.

`updateControlState` is the right place for the three changing texts. It already holds `stats`, and it decides there whether each button is enabled and whether LISTEN reads STOP. Setting the tooltip beside the matching `setEnabled` call keeps the explanation tied to the state it explains. The pointer code and the save flow also call `updateControlState`, so a matrix change or a finished save refreshes the texts without work of its own.

The conditions have to agree with the enabling rules. CLEAR is enabled when `storedSamples` or `filledCells` is above zero, so its "nothing to clear" text requires both to be zero. SAVE is enabled only when `filledCells` is above zero, so its unavailable text tests exactly that count. LISTEN is disabled only while `deviceLost` is true, and for that reason the lost device is the first case its text checks.

A full matrix is different, because LISTEN is not disabled for it in these lines. The tooltip still deals with `matrixFull` before it looks at `listening`, since advice to clear or enlarge the matrix helps more than a promise to record hits that will not be taken. For the remaining two cases I compute the cell total from `velocityColumns` and `roundRobinRows`. `totalCells` defaults to the maximum, and I would have to check whether it follows the active size.

Wording needs care with singular and plural. `unsavedTakesTitle` already chooses between "take is" and "takes are", and several new texts need the same count phrase. A small `takesText` helper supplies "1 take" or "3 takes", and `unsavedTakesTitle` uses it too. Its results must stay exactly "1 take is not saved" and "3 takes are not saved", because the standalone app uses the same function for a warning box of its own.

The helpers go in an unnamed namespace at the top of the source file. They depend only on the values passed to them and on a public static function of the editor, so they need neither members nor declarations in the class. CLEAR's question becomes one of these helpers, `clearQuestion`, which returns the present sentence unchanged when no take lies beyond the matrix. The added explanation comes after the question, so that "them" still refers to the unsaved takes named in the title.

The unsaved takes and the takes beyond the matrix are not always the same ones. A take can be saved first and then lose its cell when the matrix shrinks. For that reason the explanation does not claim that the unsaved takes are the left-out ones. It only says how many takes a SAVE leaves out, and that holds whatever their saved flags are. The counts come from separate engine calls, so a capture stored between them could make one refresh slightly inconsistent, and the next refresh corrects that.

The cost is small. Each update builds three short strings and asks the engine for two counts over a store that holds at most twelve takes. The new tooltip calls do not ask for a repaint, so they should not make an idle editor draw more. SETTINGS gets a fixed text where it is configured, inside the branch for the standalone wrapper, because its meaning does not depend on the capture state.

A test should tick the editor in a few states and compare each tooltip with the button's enabled state. It should cover no takes, one take for the singular wording, a lost device, a full matrix, and a matrix shrunk below the number of stored takes. After that matrix grows again, SAVE's text should no longer mention left-out takes. The existing checks on `getTooltip` should hold as they are, since the retrigger text and the empty result elsewhere come from the same line as before.

@@ -3,6 +3,81 @@
 #include "editor/PluginEditor.h"
 #include "editor/EmbeddedAssets.h"
 #include "editor/Palette.h"
+
+// The header buttons' tooltips and CLEAR's question: what a click does right now, or why it does
+// nothing.
+namespace
+{
+    // For example, 1 gives "1 take" and 3 gives "3 takes".
+    juce::String takesText (int takes)
+    {
+        return juce::String (takes) + (takes == 1 ? " take" : " takes");
+    }
+
+    // What a SAVE does with stored takes that have no cell in the active matrix (one or more).
+    juce::String leftOutText (int beyondMatrix)
+    {
+        return "SAVE leaves out " + takesText (beyondMatrix) + " that " + (beyondMatrix == 1 ? "does" : "do")
+               + " not fit the matrix. Add velocity layers or round robins to make room.";
+    }
+
+    juce::String listenTooltip (const corvel::CaptureStats& stats, bool deviceLost)
+    {
+        if (deviceLost)
+            return "The audio device is gone. LISTEN is available again once it is back.";
+
+        // Checked before the listening state: a full matrix takes nothing more either way.
+        if (stats.matrixFull)
+            return "The matrix is full. Clear it, or add velocity layers or round robins, to take more hits.";
+
+        const auto filled = "Cells filled: " + juce::String (stats.filledCells) + " of "
+                            + juce::String (stats.velocityColumns * stats.roundRobinRows) + ".";
+
+        if (stats.listening)
+            return "Stops listening. The takes so far are kept. " + filled;
+
+        return "Records each hit at the input as a take. " + filled;
+    }
+
+    juce::String clearTooltip (const corvel::CaptureStats& stats, int unsaved)
+    {
+        // The same condition that disables the button.
+        if (stats.storedSamples == 0 && stats.filledCells == 0)
+            return "Nothing to clear: there are no takes yet.";
+
+        const auto clears = "Clears " + takesText (stats.storedSamples) + ". ";
+
+        if (unsaved == 0)
+            return clears + "Nothing is unsaved, so CLEAR does not ask first.";
+
+        return clears + VanekoautosamplerAudioProcessorEditor::unsavedTakesTitle (unsaved) + ", so CLEAR asks first.";
+    }
+
+    juce::String saveTooltip (const corvel::CaptureStats& stats, int beyondMatrix)
+    {
+        if (stats.filledCells == 0)
+            return "Nothing to save: no cell is filled yet.";
+
+        // Each filled cell holds one take.
+        const auto saves = "Saves " + takesText (stats.filledCells) + " as WAV files.";
+
+        if (beyondMatrix <= 0)
+            return saves;
+
+        return saves + " " + leftOutText (beyondMatrix);
+    }
+
+    // The question comes first, so that "it" or "them" refers to the takes in the box's title.
+    juce::String clearQuestion (int unsaved, int beyondMatrix)
+    {
+        const auto question = "Clear anyway and lose " + juce::String (unsaved == 1 ? "it" : "them") + "?";
+
+        if (beyondMatrix <= 0)
+            return question;
+
+        return question + "\n\n" + leftOutText (beyondMatrix);
+    }
+}
 
 // The embedded faces are built and made the default before any component is configured.
 // makeInterTheDefaultSansSerif does nothing when the faces are unusable.
@@ -47,6 +122,8 @@
     {
         configureButton (settingsButton);
         configureOutlineButton (settingsButton);
+        // Fixed, unlike the other buttons' tooltips, which updateControlState keeps current.
+        settingsButton.setTooltip ("Opens the audio settings.");
         settingsButton.onClick = [this] { showStandaloneAudioSettings(); };
         addAndMakeVisible (settingsButton);
     }
@@ -153,7 +230,7 @@
 // For example, 1 gives "1 take is not saved" and 3 gives "3 takes are not saved".
 juce::String VanekoautosamplerAudioProcessorEditor::unsavedTakesTitle (int unsaved)
 {
-    return juce::String (unsaved) + (unsaved == 1 ? " take is not saved" : " takes are not saved");
+    return takesText (unsaved) + (unsaved == 1 ? " is not saved" : " are not saved");
 }
 
 juce::String VanekoautosamplerAudioProcessorEditor::retriggerTooltip (int cooldownMs)
@@ -164,7 +241,8 @@
 
 juce::String VanekoautosamplerAudioProcessorEditor::getTooltip()
 {
-    // An empty string means no tooltip anywhere outside the retrigger row.
+    // This answers for the editor's own painted area only, where just the retrigger row has a
+    // tooltip (an empty string means none). The header buttons carry their own.
     return retriggerBounds.contains (getMouseXYRelative()) ? retriggerTooltip (engine.getRetriggerCooldownMs()) : juce::String();
 }
 
@@ -184,7 +262,7 @@
     // turns that into a no-op.
     juce::Component::SafePointer<VanekoautosamplerAudioProcessorEditor> safeThis (this);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, unsavedTakesTitle (unsaved),
-                                        "Clear anyway and lose " + juce::String (unsaved == 1 ? "it" : "them") + "?", "Clear", "Cancel", this,
+                                        clearQuestion (unsaved, engine.getEngine().takesBeyondMatrix()), "Clear", "Cancel", this,
                                         juce::ModalCallbackFunction::create ([safeThis] (int choice)
                                         {
                                             // The OK button ("Clear") returns 1 and Cancel returns
@@ -303,10 +381,13 @@
     listenButton.setButtonText (stats.listening ? "STOP" : "LISTEN");
     deviceLost = engine.isAudioDeviceLost();
     listenButton.setEnabled (! deviceLost); // nothing to listen to until the device is back
+    listenButton.setTooltip (listenTooltip (stats, deviceLost));
     // CLEAR has something to act on if either stored samples or filled cells remain; SAVE needs at
-    // least one filled cell.
+    // least one filled cell. Their tooltips follow the same conditions.
     clearButton.setEnabled (stats.storedSamples > 0 || stats.filledCells > 0);
+    clearButton.setTooltip (clearTooltip (stats, engine.getEngine().unsavedTakes()));
     saveButton.setEnabled (stats.filledCells > 0);
+    saveButton.setTooltip (saveTooltip (stats, engine.getEngine().takesBeyondMatrix()));
     velocitySlider.setEnabled (true);
     roundRobinSlider.setEnabled (true);
     // Always disabled: the cool-down is shown, not edited.
